`dt_parse` cannot read some texts that `dt_format` writes with the same format. A format containing `%C` or `%R` is rejected when parsing, although formatting supports both directives. When a format names the year with `%Y` and also with `%y` or `%D`, the two-digit year can override the full one, and a text that says 1924 comes back as 2024.

Parsing should accept `%C` and `%R`. A century in the text should decide the year together with `%y` or `%D`, without DBCENTURY, and a year read by `%Y` should always win. A century with no year should still be refused.

The two problems meet in the way a year is read. `parse_with` keeps a single slot for it, `value[0]`, and a flag, `two_digit_year`, that says whether the slot still needs a century. That works while a format names the year once. It cannot express a year that arrives in two pieces, or one that appears both in full and in short form.

The rejected directives are the simpler half. The cases for `%Y`, `%y`, `%D` and `%T` exist, but there is none for `C` or `R`, so those directives reach the default branch of the switch, which probably returns `kDtBadQualifier`. The header lists `%C` among the directives for DATETIME formats, with no remark that it only works for output. The date code also passes GL_DATE to both `dt_format` and `dt_parse`, so a GL_DATE containing `%C` can write dates that the same setting then refuses to read.

The overriding year is worse, because it gives a wrong value and no error. `%y` stores its number in `value[0]` through `field(0, 2)` and sets `two_digit_year`. Nothing checks whether `%Y` has already filled that slot. `%D` does the same with its last component.

Take the text "1924 24" with the format "%Y %y", DBCENTURY `R` and a `now` in 2024. At present `%Y` stores 1924, then `%y` replaces it with 24 and sets the flag. `dt_parse` then calls `expand_year` with 24, and `R` means the current century, so the result is 2024. The text states the year in full, and the value is still a hundred years off.

The opposite order is wrong in another way. With "%y %Y" and "24 1924", `value[0]` ends as 1924, but `two_digit_year` stays true because the `%Y` case does not clear it. `expand_year` is then called with 1924, while its contract describes a year written with one or two digits. What it makes of a four-digit number is not something `dt_parse` should depend on.

Clearing the flag in the `%Y` case would repair only that second order. Making `%y` skip its store when `seen[0]` is set would repair the first, but it would leave no place for a century. `%C` may come before or after `%y`, so neither case can finish the year alone. The struct already solves the same problem for the twelve-hour clock: `twelve_hour` is kept apart from `value[3]`, and `dt_parse` combines it with `%p` after the whole text has been read.

I follow that pattern. `Parsed` gets `short_year` and `century`, both -1 when absent, in place of `two_digit_year`. While the text is read, `value[0]` and `seen[0]` belong to `%Y` alone. The order of the directives then no longer matters, because a short year has no way to reach the full one.

Contiguity needs some care. The loop that computes `first` and `last` reads `seen`, and a format with only `%y` must still count as naming a year. So before that loop, `dt_parse` decides whether the year comes from its parts, which is when `seen[0]` is false and `short_year` is not negative, and in that case sets `seen[0]`. "%y-%m-%d" therefore still covers year to day, as it does now.

A century without a short year and without `%Y` is not a year. Multiplying it by 100 would invent a value that the text does not contain, and ignoring it would silently drop what the user wrote. I return `kDtBadQualifier` for it, the same code that the loop uses when the fields named by a format do not form a range. When `%Y` is present the century is read but not used, since the full year already contains it.

Building the year goes into a small function, `year_from_parts`. With a century it returns `p.century * 100 + p.short_year` and does not consult DBCENTURY at all, because that setting exists to supply a century that the text lacks. Without a century it performs the present calculation: `today` from `now`, `date_today()` when `now` holds no valid date, and then `expand_year` with the month and day, or 1 for either when it was not read. Plain `%y` and `%D` formats therefore keep their results.

With "%C%y-%m-%d" and "1999-12-31", `%C` reads at most two digits and takes 19, `%y` takes 99, and the year is 1999 whatever DBCENTURY says. The limit of two digits is essential here, because no separator stands between the two directives. With "%D" and "12/31/99" under `R` in 2024, the result is 2099 before and after, since that text carries no century. A century of 00 with a short year of 00 gives year 0, which passes to `dt_from_fields` just as a "0000" read by `%Y` does, so the range check there probably rejects it.

`%R` is the hour and minute part of `%T`: two fields with a colon between them. `%D` and `%T` spell out their separators with a length check, an index and an increment each time, and `%R` would repeat that once more. A local `literal` helper does the check once, and the three cases become short `&&` chains. The old form moved `r.i` even when the character did not match, but that has no effect, because a mismatch makes `ok` false and the parse ends with `kDtNonNumeric`. `%R` fills `value[3]` through `field`, so a following `%p` moves the hour exactly as it does after `%H`.

One error code can differ. A format with a lone `%C` used to fail at that directive, and now the text is read to its end first. A text that also fails to match therefore gets the code for the mismatch, probably `kDtNonNumeric` or `kDtExtraChars`. Both outcomes are failures, and the date code turns every nonzero result into `kBadDateText`, so I accept this.

Tests should pin "%C%y-%m-%d" with "1999-12-31" under more than one DBCENTURY value, and the same year with `%y` placed before `%C`. They should check "%Y %y" and "%y %Y" with 1924, and `%D` together with `%Y`, all of which must keep the full year. A lone `%C` should give `kDtBadQualifier`. "%R" with "14:05" should give hour 14 and minute 5, and "14-05" should give `kDtNonNumeric`. Plain `%y` and `%D` need a case each to show that DBCENTURY still applies when no century is in the text.

@@ -229,7 +229,11 @@
   // Tells a field read as 0 from one that was not in the format; dt_parse derives the qualifier of
   // the parsed value from these flags.
   bool seen[7] = {false, false, false, false, false, false, false};
-  bool two_digit_year = false;
+  // value[0] and seen[0] belong to %Y alone while the text is read. The parts of a year are kept
+  // apart, because %C may come before or after %y; dt_parse builds the year from them when there
+  // was no %Y.
+  int short_year = -1;  // %y, %D
+  int century = -1;     // %C
   // Kept apart from value[3] because %p may come before or after %I; dt_parse combines the two
   // once the whole text is read.
   int twelve_hour = -1;  // %I
@@ -272,6 +276,17 @@
     p.seen[k] = true;
     return true;
   };
+  // Leaves value[0] alone, so a two-digit year never replaces one that %Y has read.
+  auto short_year = [&] {
+    p.short_year = r.number(2);
+    return p.short_year >= 0;
+  };
+  // Steps over one separator inside a compound directive; the length check guards the index.
+  auto literal = [&](char expected) {
+    if (r.i >= r.text.size() || r.text[r.i] != expected) return false;
+    ++r.i;
+    return true;
+  };
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c != '%') {
@@ -293,8 +308,12 @@
         ok = field(0, 4);
         break;
       case 'y':
-        ok = field(0, 2);
-        p.two_digit_year = true;
+        ok = short_year();
+        break;
+      case 'C':
+        // Two digits at most, since "%C%y" has no separator between the century and the year.
+        p.century = r.number(2);
+        ok = p.century >= 0;
         break;
       case 'm':
         ok = field(1, 2);
@@ -373,17 +392,16 @@
       case 'w':
         ok = r.number(1) >= 0;
         break;
-      case 'D': {
-        // The order of the && terms matters: each length check guards the index after it, and a
-        // mismatch stops the reading there.
-        ok = field(1, 2) && r.i < r.text.size() && r.text[r.i++] == '/' && field(2, 2) &&
-             r.i < r.text.size() && r.text[r.i++] == '/' && field(0, 2);
-        p.two_digit_year = true;
-        break;
-      }
+      case 'D':
+        // The order of the && terms is the order of the text, and a mismatch stops the reading
+        // there.
+        ok = field(1, 2) && literal('/') && field(2, 2) && literal('/') && short_year();
+        break;
       case 'T':
-        ok = field(3, 2) && r.i < r.text.size() && r.text[r.i++] == ':' && field(4, 2) &&
-             r.i < r.text.size() && r.text[r.i++] == ':' && field(5, 2);
+        ok = field(3, 2) && literal(':') && field(4, 2) && literal(':') && field(5, 2);
+        break;
+      case 'R':
+        ok = field(3, 2) && literal(':') && field(4, 2);
         break;
       case 'n':
       case 't':
@@ -400,6 +418,18 @@
   r.blanks();
   if (r.i < r.text.size()) return kDtExtraChars;
   return 0;
+}
+
+// The year of a text that gave it as %y or %D, with or without %C. A century in the text settles
+// the matter; DBCENTURY only supplies one that is missing.
+int year_from_parts(const Parsed &p, char dbcentury, const DtFields &now) {
+  if (p.century >= 0) return p.century * 100 + p.short_year;
+  // `today` is the reference for choosing the century; the local clock steps in when `now` holds
+  // no valid date.
+  int32_t today = 0;
+  if (date_from_ymd(now.year, now.month, now.day, today) != 0) today = date_today();
+  return expand_year(p.short_year, p.seen[1] ? p.value[1] : 1, p.seen[2] ? p.value[2] : 1,
+                     dbcentury, today);
 }
 
 }  // namespace
@@ -422,6 +452,13 @@
     }
   }
   if (rc != 0) return rc;
+  // Without %Y the year comes from its parts, and %y or %D has to be among them: a century alone
+  // is not a year.
+  const bool from_parts = !p.seen[0] && p.short_year >= 0;
+  if (from_parts)
+    p.seen[0] = true;
+  else if (p.century >= 0 && !p.seen[0])
+    return kDtBadQualifier;
   // first and last bound the fields read. A format naming hour and second but no minute leaves a
   // gap and is rejected, since a qualifier can only describe a contiguous range.
   int first = -1, last = -1;
@@ -444,16 +481,7 @@
     p.value[3] += 12;
   }
   DtFields f{p.value[0], p.value[1], p.value[2], p.value[3], p.value[4], p.value[5], p.value[6]};
-  if (p.seen[0] && p.two_digit_year) {
-    Ymd today_ymd{now.year, now.month, now.day};
-    int32_t today = 0;
-    // `today` is the reference for choosing the century; the local clock steps in when `now` holds
-    // no valid date.
-    if (date_from_ymd(today_ymd.year, today_ymd.month, today_ymd.day, today) != 0)
-      today = date_today();
-    f.year = expand_year(f.year, p.seen[1] ? f.month : 1, p.seen[2] ? f.day : 1, settings.dbcentury,
-                         today);
-  }
+  if (from_parts) f.year = year_from_parts(p, settings.dbcentury, now);
   // Qualifier codes of successive fields are two apart, hence the doubling. A fraction always ends
   // at TU_F5 because parse_with scaled it to five digits.
   const int last_unit = last == 6 ? TU_F5 : 2 * last;
